The raster cache tests fill every raster with the same byte sequence, whatever picture or size it belongs to. A read that returned another entry's pixels could therefore still pass, and several checks only ask whether anything came back at all. The tests should be able to tell rasters apart. They should check that entries of equal length each return their own pixels, that a whole file under another entry's name counts as missing, and that a second write replaces the first. Repaired entries and those that survive pruning should be compared in full.

The weak point is the `Pixels` helper. It takes a width and a height and fills byte `i` with `i * 7 + 3`, so the contents depend on nothing but the position. Two rasters of the same size are identical, and of two rasters with different sizes the shorter one is a prefix of the longer one. The comment in the helper argues that a shifted or truncated raster cannot compare equal, and that holds. It says nothing about a raster that belongs to a different entry.

That matters because keeping entries apart is the main job of a cache keyed by picture and size. If the lookup ever confused two pictures, the renderer would draw the wrong art without any error. With identical test data, comparing pixels cannot reveal such a confusion between two pictures of one size.

The pruning test shows this well. It writes pictures 1, 2 and 3 at 10 x 10, and each raster is the same 400 bytes beginning 3, 10, 17. After `Prune`, it only asks whether pictures 2 and 3 read back as something. If a read of picture 2 returned the raster of picture 3, the test would pass, and even a comparison of the bytes would not help as long as the helper stays as it is.

The damage test has a similar gap at its end. After spoiling a 6 x 4 file, it writes the same raster again and checks only that the read succeeds. It never looks at the width, the height or the bytes of the result, although the comment promises that the entry reads whole. The 8 x 8 entry in the first test has its width and height checked, but not its pixels.

The smallest remedy is a third parameter on `Pixels`, called `start`, that sets the first byte. The step of 7 stays, so the argument about shifted and truncated rasters holds for every start. Two rasters of one size with different starts differ at every index, because the difference between the bytes is the difference between the starts modulo 256, and that is never zero for two distinct `uint8_t` values.

I give `start` a default of 3, so calls that pass only two arguments produce exactly the bytes they produce today. This matters for the damage cases, which edit fixed positions in a file: the raster they spoil keeps its present contents. Deriving the start from the size inside the helper would avoid the extra parameter, but two pictures at the same size would still be identical, and that is the case I most want to separate.

Comparing a raster takes three expectations and an assertion that something was read, so I put them into a helper called `ExpectReads`. It checks width, height and bytes against the expected raster. An `ASSERT_TRUE` inside it leaves only the helper, which is enough to keep it from dereferencing an empty optional. Since a failure would otherwise point at a line in the helper, it sets a `SCOPED_TRACE` with the picture's hash and the size asked for.

For the first test, take the two entries of the same picture. At present, the 5 x 3 raster starts 3, 10, 17 and has 60 bytes, while the 8 x 2 raster starts 3, 10, 17 as well and has 64. With a start of 50, the second one runs 50, 57, 64. The test then checks the 8 x 8 entry in full and reads the 5 x 3 entry once more, so a later write that disturbed an earlier entry of the same picture would show.

Equal lengths deserve a test of their own, because a length check cannot separate such entries. I use two pictures, each at 6 x 4 and at 4 x 6, which makes four entries of 96 bytes with starts 20, 70, 120 and 170. All four are written before any is read. Reading each one right after its own write would miss a write that lands on an earlier entry.

The next case is a whole file under the wrong name. The cache promises that the header must name the same picture and size, and that another picture under the name reads as missing. Flipping a header byte tests only part of this, because it also changes the file's contents. Copying the knife's 6 x 4 file over the apple's keeps every byte valid, so only the mismatch between the header and the request can reject it. The same copy under the knife's 4 x 6 name tests the size, with the byte count again at 96.

After those copies, I also check that the source entry still reads as written and that writing the apple again brings it back. For the copies I use `FileFor` to find the paths and `std::filesystem::copy_file` to make them. The apple's file already exists, so that copy needs `overwrite_existing`, while the 4 x 6 name is still free. I don't rely on any byte position here, so this test needs no change if the file layout changes.

Replacing an entry needs a direct check too. The cache writes to a separate file first and renames it into place, so a second write should win completely. I first write different pixels of the same length, then a 6 x 2 raster under the same 6 x 4 request, which gives a shorter file, and finally a full 6 x 4 raster again. An old tail left behind, or a stored size that is not updated, would make one of these comparisons fail.

In the damage test, the repair now writes a raster with start 170 instead of repeating the old one, and `ExpectReads` compares it in full. The read therefore has to come from the new file and not from anything that remained of the first write. In the pruning test, each picture's number becomes its start, so picture 2 begins 2, 9, 16 and picture 3 begins 3, 10, 17. The raster sizes are unchanged, so the limit of two files should still hold exactly two.

I leave one tempting check out of the pruning test, namely reading all three pictures before `Prune` runs. The test sets the file times by hand, and it should not depend on whether a read leaves those times alone. All the expectations follow from what the cache already promises, so they should pass without any change to it.

@@ -24,12 +24,15 @@
 
 namespace {
 
-RasterFileCache::Pixels Pixels(int w, int h) {
+// `start` is the value of the first byte. Two rasters of one size made with different starts
+// differ in every byte, so a test can tell which of them a read returned.
+RasterFileCache::Pixels Pixels(int w, int h, uint8_t start = 3) {
     RasterFileCache::Pixels p{w, h,
                               std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 4)};
-    // Bytes run 3, 10, 17, 24 and so on modulo 256. No value repeats within 256 bytes, so a
-    // shifted or truncated 5 x 3 raster of 60 bytes cannot compare equal.
-    for (size_t i = 0; i < p.rgba.size(); ++i) p.rgba[i] = static_cast<uint8_t>(i * 7 + 3);
+    // From the default start, bytes run 3, 10, 17, 24 and so on modulo 256. Whatever the start, no
+    // value repeats within 256 bytes, so a shifted or truncated 5 x 3 raster of 60 bytes cannot
+    // compare equal.
+    for (size_t i = 0; i < p.rgba.size(); ++i) p.rgba[i] = static_cast<uint8_t>(i * 7 + start);
     return p;
 }
 
@@ -45,6 +48,19 @@
     // in the file.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Expects the entry for the picture at the size asked for to be there and to hold exactly
+// `raster`: its own width and height, and every byte.
+void ExpectReads(const RasterFileCache& cache, uint64_t picture, int width, int height,
+                 const RasterFileCache::Pixels& raster) {
+    // A failure is reported at a line in here, so the trace says which entry it was.
+    SCOPED_TRACE(::testing::Message() << "picture " << picture << " at " << width << " x " << height);
+    const auto read = cache.Read(picture, width, height);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, raster.width);
+    EXPECT_EQ(read->height, raster.height);
+    EXPECT_EQ(read->rgba, raster.rgba);
 }
 
 }  // namespace
@@ -60,12 +76,12 @@
     EXPECT_EQ(read->height, 3);
     EXPECT_EQ(read->rgba, Pixels(5, 3).rgba);
     // A raster smaller than the size asked for (the picture's own shape kept) keeps its size.
-    ASSERT_TRUE(cache.Write(picture, 8, 8, Pixels(8, 2)));
+    const RasterFileCache::Pixels wide = Pixels(8, 2, 50);
+    ASSERT_TRUE(cache.Write(picture, 8, 8, wide));
     // The lookup uses the size asked for, 8 x 8, though the raster stored under it is 8 x 2.
-    read = cache.Read(picture, 8, 8);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->width, 8);
-    EXPECT_EQ(read->height, 2);
+    ExpectReads(cache, picture, 8, 8, wide);
+    // The same picture's 5 x 3 entry keeps its own pixels beside the new one.
+    ExpectReads(cache, picture, 5, 3, Pixels(5, 3));
     // 3 x 5 needs the same 60 bytes as 5 x 3, so the byte count alone must not make a match.
     // Below, one extra space in the text gives a different hash and also misses.
     EXPECT_FALSE(cache.Read(picture, 3, 5));
@@ -75,6 +91,70 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder / "rasters")) ++files;
     // One file for the 5 x 3 entry and one for 8 x 8; the reads that missed must not create any.
     EXPECT_EQ(files, 2);
+}
+
+TEST(RasterFileCache, EntriesOfEqualLengthEachReadBackTheirOwnPixels) {
+    struct Entry {
+        uint64_t picture;
+        int width;
+        int height;
+        RasterFileCache::Pixels raster;
+    };
+    PlatformTestFolder folder;
+    RasterFileCache cache(folder.Path());
+    const uint64_t knife = RasterFileCache::HashOf("knife");
+    const uint64_t apple = RasterFileCache::HashOf("apple");
+    // Every raster here takes 96 bytes, so no length can give a mix-up away; the pixels do.
+    const Entry entries[] = {
+        {knife, 6, 4, Pixels(6, 4, 20)},
+        {knife, 4, 6, Pixels(4, 6, 70)},
+        {apple, 6, 4, Pixels(6, 4, 120)},
+        {apple, 4, 6, Pixels(4, 6, 170)},
+    };
+    for (const Entry& e : entries) ASSERT_TRUE(cache.Write(e.picture, e.width, e.height, e.raster));
+    // Reading starts once all are written, so a write that landed on an earlier entry shows.
+    for (const Entry& e : entries) ExpectReads(cache, e.picture, e.width, e.height, e.raster);
+}
+
+TEST(RasterFileCache, AWholeFileUnderAnotherEntrysNameReadsAsMissing) {
+    PlatformTestFolder folder;
+    RasterFileCache cache(folder.Path());
+    const uint64_t knife = RasterFileCache::HashOf("knife");
+    const uint64_t apple = RasterFileCache::HashOf("apple");
+    const RasterFileCache::Pixels knifeRaster = Pixels(6, 4, 20);
+    const RasterFileCache::Pixels appleRaster = Pixels(6, 4, 120);
+    ASSERT_TRUE(cache.Write(knife, 6, 4, knifeRaster));
+    ASSERT_TRUE(cache.Write(apple, 6, 4, appleRaster));
+    // Every byte of the copy is as the cache wrote it; only the picture it names is wrong.
+    std::filesystem::copy_file(cache.FileFor(knife, 6, 4), cache.FileFor(apple, 6, 4),
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_FALSE(cache.Read(apple, 6, 4));
+    // Here the picture is right and the size is not, though 4 x 6 needs the same 96 bytes.
+    std::filesystem::copy_file(cache.FileFor(knife, 6, 4), cache.FileFor(knife, 4, 6));
+    EXPECT_FALSE(cache.Read(knife, 4, 6));
+    ExpectReads(cache, knife, 6, 4, knifeRaster);
+    // The misplaced file gives way to the right one.
+    ASSERT_TRUE(cache.Write(apple, 6, 4, appleRaster));
+    ExpectReads(cache, apple, 6, 4, appleRaster);
+}
+
+TEST(RasterFileCache, WritingAnEntryAgainReplacesItsPixelsAndItsOwnSize) {
+    PlatformTestFolder folder;
+    RasterFileCache cache(folder.Path());
+    const uint64_t picture = RasterFileCache::HashOf("knife");
+    ASSERT_TRUE(cache.Write(picture, 6, 4, Pixels(6, 4, 20)));
+    // As long as the first, so only the pixels tell the two apart.
+    const RasterFileCache::Pixels repainted = Pixels(6, 4, 70);
+    ASSERT_TRUE(cache.Write(picture, 6, 4, repainted));
+    ExpectReads(cache, picture, 6, 4, repainted);
+    // A flatter raster makes a shorter file: nothing of the longer one may stay behind it.
+    const RasterFileCache::Pixels flat = Pixels(6, 2, 120);
+    ASSERT_TRUE(cache.Write(picture, 6, 4, flat));
+    ExpectReads(cache, picture, 6, 4, flat);
+    // And a longer one again after the short one.
+    const RasterFileCache::Pixels full = Pixels(6, 4, 170);
+    ASSERT_TRUE(cache.Write(picture, 6, 4, full));
+    ExpectReads(cache, picture, 6, 4, full);
 }
 
 TEST(RasterFileCache, ADamagedOrShortFileReadsAsMissing) {
@@ -108,10 +188,12 @@
         c.damage(bytes);
         Overwrite(file, bytes);
         EXPECT_FALSE(cache.Read(picture, 6, 4));
-        // Written again, it reads whole.
-        ASSERT_TRUE(cache.Write(picture, 6, 4, Pixels(6, 4)));
+        // Written again, it reads whole. The pixels are new ones, so they cannot come from
+        // anything left of the first write.
+        const RasterFileCache::Pixels mended = Pixels(6, 4, 170);
+        ASSERT_TRUE(cache.Write(picture, 6, 4, mended));
         // A damaged file must not stand in the way of a new one under the same name.
-        EXPECT_TRUE(cache.Read(picture, 6, 4));
+        ExpectReads(cache, picture, 6, 4, mended);
     }
 }
 
@@ -135,7 +217,8 @@
     PlatformTestFolder folder;
     RasterFileCache cache(folder.Path());
     for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(cache.Write(static_cast<uint64_t>(i), 10, 10, Pixels(10, 10)));
+        // The picture's number is also its first byte, so the three rasters differ.
+        ASSERT_TRUE(cache.Write(static_cast<uint64_t>(i), 10, 10, Pixels(10, 10, static_cast<uint8_t>(i))));
         // Files written in quick succession may get equal times, so the ages are set by hand:
         // picture 1 is the oldest and picture 3 the newest.
         std::filesystem::last_write_time(
@@ -147,8 +230,10 @@
     // folder right at the limit counts as fitting.
     cache.Prune(2 * one);
     EXPECT_FALSE(cache.Read(1, 10, 10));
-    EXPECT_TRUE(cache.Read(2, 10, 10));
-    EXPECT_TRUE(cache.Read(3, 10, 10));
+    // Those that stay must still hold the raster written for them.
+    for (int i = 2; i <= 3; ++i) {
+        ExpectReads(cache, static_cast<uint64_t>(i), 10, 10, Pixels(10, 10, static_cast<uint8_t>(i)));
+    }
 }
 
 TEST(RasterFileCache, ARendererWithARasterFolderDrawsTheSamePixelsFromItAndMendsADamagedFile) {
